The animation tests build every GIF with one delay shared by its frames, and they judge progress by the frame number alone. An image that timed each frame with a neighbour's delay, or that kept drawing the first picture while its counter moved on, would still pass. Please cover a GIF whose frames have different delays, including the reported delay of each frame and of positions outside the frames. Please also check that the drawn picture is the current frame: while an animation runs, when it wraps round, and after it stops with the loop off.

The fixture's Gif helper takes the delay as one int, delayCs, and passes it to SaveSurfacesGif as the one-element list {delayCs}. SaveSurfacesGif repeats the last delay when the list is short, so every frame of a test GIF gets the same delay. With such files, a test cannot tell whether Advance compares the elapsed time with the delay of the current frame or with the delay of some other frame. The class keeps a vector of delays, so a mix-up of the index is exactly the mistake that these tests should catch.

The second gap is in what the tests look at. The animation checks read GetCurrentFrame, which is only a counter. The image must also select the matching frame in the GDI+ object before it draws, and these checks do not notice if that selection is missing. The owner repaints when Advance says so, so a user would then see a frozen picture although the counter is right.

The helper's colours would also limit a check of the drawing. It picks 0xFF0000FF for odd frames and 0xFFFF0000 for even ones, so in Gif(3, 5) frames 0 and 2 are both red. A test that reads a pixel after the last frame wraps round to the first would see red before and after. I therefore want three distinct colours, held in kColours, which the checks can use as expected values as well. Red, blue and green have only 0 and 255 as components, so the 6x6x6 colour cube of the GIF writer should keep them exactly. Frames 0 and 1 keep the colours they have now.

For the delays, I let Gif take a vector of hundredths of a second and hand it to SaveSurfacesGif unchanged. A second helper for uneven delays would duplicate the frame building for no benefit. The two existing calls become Gif(3, {5}) and Gif(2, {0}), which still produce a single delay that repeats. The file name now joins all the delays, so Gif(3, {5}) still writes a3_5.gif, while Gif(3, {5, 20, 10}) writes a3_5_20_10.gif and cannot collide with it.

For the picture, DrawnColour draws the image with DrawAt into an 8 by 6 surface filled with white and returns the pixel at (4, 3) without its alpha byte. Every frame is a solid 8 by 6 picture, so one interior pixel identifies it, and a white result means that nothing is drawn. DrawAt uses the image's own size, so scaling should not blend any colours. The helper also expects DrawAt to return true and releases the DC before it returns.

The new test uses the delays 5, 20 and 10, which GetFrameDelay should report as 50, 200 and 100 ms. It also asks for frames -1 and 3, because the header promises 0 outside the frames. After 51 ms the picture must turn from red to blue. After another 101 ms it must still be blue, although 101 ms is longer than the delays of both other frames. A further 100 ms brings the total to 201 ms, and the picture must be green.

The green frame gets the same treatment. After 51 ms, which is longer than the 50 ms of frame 0, it must still be there, and after 101 ms the loop must return to red. With Gif(3, 5), each of the test's waits except the last, of 50 ms, would exceed the common delay of 50 ms, so the frame would move on at each of those and the test could not express the difference.

I do not repeat the exact boundary for every frame. The first test already pins that a frame changes only after strictly more than its delay, with one step of 50 ms and one of 1 ms. The new test answers another question, namely whose delay counts, so its waits are chosen relative to the other frames' delays. It calls Advance once right after loading, as the existing test does, so it does not depend on whether the frame's time starts at the load or at the first call.

The existing test also gains colour checks. In the zero-delay loop, the drawn colour must follow the sequence 1, 0, 1 together with the counter, which covers going back to the first frame. After SetLoop(false) and the second false from Advance, the test confirms that the counter is still 1 and that the picture is still blue. The existing checks all stay, and I add the standard headers for the types that the fixture uses directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/SurfaceDC.h"
 #include "shows/AnimationImage.h"
@@ -7,14 +11,28 @@
 
 namespace {
 
+// The colours of the frames of a test GIF, as 0xRRGGBB.
+constexpr std::uint32_t kColours[3] = {0xFF0000u, 0x0000FFu, 0x00FF00u};
+
 class AnimationImageTest : public ::testing::Test {
  protected:
-  std::string Gif(int frames, int delayCs) {
+  // One delay per frame in hundredths of a second; the last one repeats when the list is short.
+  std::string Gif(int frames, const std::vector<int>& delaysCs) {
     std::vector<Surface> s;
-    for (int i = 0; i < frames; ++i) s.emplace_back(8, 6, i % 2 ? 0xFF0000FFu : 0xFFFF0000u);
-    const std::string path = dir / ("a" + std::to_string(frames) + "_" + std::to_string(delayCs) + ".gif");
-    EXPECT_TRUE(SaveSurfacesGif(s, {delayCs}, path));
+    for (int i = 0; i < frames; ++i) s.emplace_back(8, 6, 0xFF000000u | kColours[i % 3]);
+    std::string name = "a" + std::to_string(frames);
+    for (int delay : delaysCs) name += "_" + std::to_string(delay);
+    const std::string path = dir / (name + ".gif");
+    EXPECT_TRUE(SaveSurfacesGif(s, delaysCs, path));
     return path;
+  }
+  // The colour in the middle of what the image draws now, as 0xRRGGBB.
+  std::uint32_t DrawnColour() {
+    Surface target(8, 6, 0xFFFFFFFFu);
+    HDC dc = CreateSurfaceDC(&target, POINT{0, 0}, nullptr);
+    EXPECT_TRUE(image.DrawAt(dc, 0, 0));
+    DeleteDC(dc);
+    return target.pixels[3 * 8 + 4] & 0xFFFFFFu;
   }
   UiDriver ui;
   TempDir dir;
@@ -22,7 +40,7 @@
 };
 
 TEST_F(AnimationImageTest, FramesChangeOnlyWhenTheirDelayHasPassed) {
-  ASSERT_TRUE(image.Load(Gif(3, 5).c_str()));
+  ASSERT_TRUE(image.Load(Gif(3, {5}).c_str()));
   EXPECT_EQ(image.GetFrameCount(), 3);
   EXPECT_EQ(image.GetFrameDelay(2), 50u);
   EXPECT_TRUE(image.Advance());  // running, frame unchanged
@@ -34,13 +52,14 @@
   image.Advance();
   EXPECT_EQ(image.GetCurrentFrame(), 1);
   // Delay 0: a new frame at every call once a millisecond has passed.
-  ASSERT_TRUE(image.Load(Gif(2, 0).c_str()));
+  ASSERT_TRUE(image.Load(Gif(2, {0}).c_str()));
   image.Advance();
   EXPECT_EQ(image.GetCurrentFrame(), 0);
   for (int expected : {1, 0, 1}) {
     ui.Clock().Advance(1);
     EXPECT_TRUE(image.Advance());
     EXPECT_EQ(image.GetCurrentFrame(), expected);
+    EXPECT_EQ(DrawnColour(), kColours[expected]);
   }
   // Without the loop the last frame stays and Advance says false from then on.
   image.SetLoop(false);
@@ -49,6 +68,34 @@
   EXPECT_EQ(image.GetCurrentFrame(), 1);
   ui.Clock().Advance(1);
   EXPECT_FALSE(image.Advance());
+  EXPECT_EQ(image.GetCurrentFrame(), 1);
+  EXPECT_EQ(DrawnColour(), kColours[1]);
+}
+
+TEST_F(AnimationImageTest, EachFrameIsDrawnForItsOwnDelay) {
+  ASSERT_TRUE(image.Load(Gif(3, {5, 20, 10}).c_str()));
+  EXPECT_EQ(image.GetFrameDelay(0), 50u);
+  EXPECT_EQ(image.GetFrameDelay(1), 200u);
+  EXPECT_EQ(image.GetFrameDelay(2), 100u);
+  EXPECT_EQ(image.GetFrameDelay(-1), 0u);
+  EXPECT_EQ(image.GetFrameDelay(3), 0u);
+  image.Advance();
+  EXPECT_EQ(DrawnColour(), kColours[0]);
+  ui.Clock().Advance(51);
+  image.Advance();
+  EXPECT_EQ(DrawnColour(), kColours[1]);
+  ui.Clock().Advance(101);  // longer than the delays of both other frames
+  image.Advance();
+  EXPECT_EQ(DrawnColour(), kColours[1]);
+  ui.Clock().Advance(100);
+  image.Advance();
+  EXPECT_EQ(DrawnColour(), kColours[2]);
+  ui.Clock().Advance(51);  // longer than the delay of frame 0
+  image.Advance();
+  EXPECT_EQ(DrawnColour(), kColours[2]);
+  ui.Clock().Advance(50);
+  image.Advance();
+  EXPECT_EQ(DrawnColour(), kColours[0]);  // round to the first frame
 }
 
 TEST_F(AnimationImageTest, StillMissingAndRendering) {
